The curve reader only knows spaces and tabs as blanks. Spreadsheets often put a no-break space between a quantity and its unit, or wrap a quoted header cell over two lines. Such a column is not recognised, although it looks correct on screen. Accept no-break, figure, thin and narrow no-break spaces (UTF-8) and line breaks wherever a header cell may have a blank, with a run of blanks counting as one. These columns then count in every header check, and messages quote header text on one line. Around a value these blanks should be ignored, and a value cell holding nothing else should be reported as missing.

The weakness starts in Trim. Its blank lambda accepts only ' ' and '\t', one byte at a time, so a no-break space, which is the two bytes C2 A0 in UTF-8, counts as ordinary text. A line feed or carriage return inside a quoted cell is treated the same way. Split relies on Trim for the ends of the cell, and the separators it looks for, " / " and " in ", are written with plain spaces.

Take a header cell that reads H, no-break space, (A/m). Under the present lines, Trim leaves the cell alone, and the name in front of the bracket keeps its two extra bytes, so it is "h" followed by C2 A0. That is not a name of the field quantity, so the column is passed over as if it were a further column. ReadCurveCsv treats a header without both columns as an error, so the user is told that the field column is missing while looking at one. With the new lines the cell becomes "H (A/m)" first, and Split gives the name "h" and the unit "A/m".

A quoted cell with "Field" on one line and "(A/m)" on the next fails for the same reason: the line feed stays at the end of the name. The CSV reader allows line ends inside quotes, so this is valid input and not a damaged file. After the change the line feed becomes a space, and the cell gives "field" and "A/m".

Extending Trim alone would cure both examples but not the whole problem. A no-break space may also sit inside "magnetic field", or on either side of the slash in "H / A/m", and Trim never looks there. I could teach every search in Split about each kind of blank, but then each separator would need many spellings. It is simpler to bring the header cell into one form before splitting it. OneLine does that: it trims the ends and turns each run of blanks into a single space. Split can then keep its plain separators, and its own call to Trim at the start is no longer needed.

The set of blanks should not be my own invention. ReadValue is documented to ignore spaces, tabs and the no-break, figure, thin and narrow no-break spaces around a value, so the header should accept the same ones. I put them in one table, kBlanks, together with the two line-end characters, and both Trim and OneLine use it. The Unicode spaces are written as explicit UTF-8 bytes, so the table does not depend on how the compiler encodes literals.

Matching multi-byte blanks at the end of a view or in the middle of a cell is safe in valid UTF-8. Each of the four sequences begins with a lead byte, so it cannot match from the middle of another character. A sign such as µ shares the lead byte C2 but has a different second byte, so it stays intact. A file in a single-byte encoding, where the no-break space is A0 alone, gains nothing from this; guessing encodings is a separate matter.

Value cells go through Trim as well, which changes the check for a missing value. If the field is in the first column and its cell holds only a no-break space, Trim returns two bytes today, so the cell passes as present and probably fails later as an unreadable number. Under the new lines Trim returns an empty view, and the message is "no field (column 1)", the same as for a truly empty cell. Line breaks at the ends of a quoted value are dropped too, so the value inside is read. I do not run OneLine on values, because blanks inside a value are for ReadValue to judge.

Some files will see a different result beyond the ones that start to read. A column that was passed over only because of its odd blank now counts as its quantity. If the file also has an ordinary column for that quantity, it now gets the error about two columns, and if the cell has no unit, it gets the error that asks for one. I think that is right, since to a reader the cell says exactly that, and silently choosing one of two such columns would be worse.

The message about a missing unit quotes the header cell. If it kept quoting the raw field, a wrapped cell would break the message over two lines, so it uses title, the one-line form. A unit quoted from Split comes from the same form, which means a double space inside an unknown unit is shown as one. For a cell with only single plain spaces inside it, the quoted text is the same as before.

Tests should pin down a header with a no-break space before the unit, one with such spaces around the slash, a quoted header with a line break, and a two-word name with a thin space in it. On the value side, a cell holding only a no-break space should give the missing-value message, and a padded number should read as the number alone. A wrapped header cell without a unit should show that the message stays on one line.

@@ -17,11 +17,48 @@
 namespace corefit {
 namespace {
 
+// The blanks of a cell: the plain ones, the line ends at which a quoted cell may wrap, and the
+// no-break, figure, thin and narrow no-break spaces in UTF-8, which text::ReadValue ignores too.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of `s`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the back of `s`.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
+}
+
+// A header cell in the one form that Split reads and the messages quote: no blank at its ends,
+// and every run of blanks within it a single space.
+std::string OneLine(std::string_view cell) {
+  std::string out;
+  cell = Trim(cell);
+  while (!cell.empty()) {
+    if (LeadingBlank(cell) > 0) {
+      out += ' ';
+      cell = Trim(cell);  // drops the whole run; the end has no blank left to lose
+    } else {
+      out += cell.front();
+      cell.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -52,7 +89,7 @@
 }};
 
 // A header cell split into its name and its unit: "H (A/m)", "H [A/m]", "H / A/m", "H / (A/m)",
-// "H in A/m". No unit: an empty unit.
+// "H in A/m". No unit: an empty unit. The file may have any of kBlanks where these have a space.
 struct HeaderCell {
   std::string name;  // lower case
   // Case kept, unlike the name's: FindUnit gets it as written.
@@ -61,8 +98,8 @@
 
 // Tries a closing bracket first, then " / ", then " in "; a cell with none of them is all name. "H
 // / (A/m)" ends in a bracket, so it takes the first way and loses its slash there.
+// `cell` is as OneLine gives it, so the separators need to be looked for with plain spaces only.
 HeaderCell Split(std::string_view cell) {
-  cell = Trim(cell);
   const auto unwrap = [](std::string_view u) {
     u = Trim(u);
     if (u.size() >= 2 &&
@@ -119,7 +156,8 @@
   std::array<std::optional<std::size_t>, 2> column;
   std::array<std::string, 2> unit;
   for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    const HeaderCell cell = Split(header.fields[c]);
+    const std::string title = OneLine(header.fields[c]);
+    const HeaderCell cell = Split(title);
     for (std::size_t q = 0; q < kColumns.size(); ++q) {
       // A cell that names neither quantity is passed over, so a file may have further columns,
       // with or without units.
@@ -134,7 +172,7 @@
       }
       if (cell.unit.empty()) {
         reading.error = At(name, header.line) + "the " + std::string(what) + " column \"" +
-                        std::string(Trim(header.fields[c])) +
+                        title +
                         "\" names no unit: write it with its unit, as \"" +
                         std::string(kColumns[q].example) + "\"";
         return reading;
@@ -167,7 +205,8 @@
     for (std::size_t q = 0; q < kColumns.size(); ++q) {
       const std::string_view what = text::QuantityName(kColumns[q].quantity);
       // Guards against a record shorter than the header, so the size is tested before the field is
-      // touched. Both columns are known to be set by now.
+      // touched. A cell with nothing but blanks, of whichever kind in kBlanks, is missing as well.
+      // Both columns are known to be set by now.
       if (*column[q] >= record.fields.size() || Trim(record.fields[*column[q]]).empty()) {
         reading.error = At(name, record.line) + "no " + std::string(what) + " (column " +
                         std::to_string(*column[q] + 1) + ")";
